The full preparation run, with both tools present and several driver files, has its own test. That test repeats the set-up and most of the checks of the parameterised Preparation cases beside it. The two have drifted apart: only the separate test checks that report lines go to no file but the log, and that preparation opens no program and shows no message. Please have the full run checked together with the other Preparation cases, so that every case gets the stricter checks. No existing check may be lost; the full run may be listed under a different test name.

The test PreparationRunsWpeinitThenDrvloadForEveryInfFileInOrder fills host_.windowsFiles, host_.driverFolderFiles and host_.runEnds, creates the form, and then compares the runs, the serial text, the log and the number of entries. The parameterised test over PreparationCase takes the same three inputs from Programs, Drivers and Ends and compares the same results with Runs and Lines. The separate test is therefore one more row of that table, written out by hand.

The duplication matters because the two bodies no longer check the same things. The separate test compares the whole host_.appended map with a map that holds only X:\QuarnyBootCD.log, and it expects host_.events to be empty. The parameterised test looks up only the log's entry in host_.appended and says nothing about events. So the cases with a missing or hanging tool, where something unexpected is most likely to happen, have the weaker checks.

I make the full run a PreparationCase named EveryInfFileInOrder and move the two stricter checks into the shared body. The alternative is a fixture helper that both tests call for the common comparisons. That would remove some lines, but it would leave two set-ups that do the same work, and a later check could again be added to only one of them. PreparationCase already has a field for every value that differs, so the struct needs no new member.

The new case keeps its inputs and expectations exactly. The drivers are given as sub\c.inf, readme.txt, net\B.INF, a.inf and a file named just inf, all under X:\Drivers\. The expected runs are wpeinit first, then drvload for a.inf, net\B.INF and sub\c.inf. Ends gives drvload exit code 2 and does not mention wpeinit, so the expected text still starts with wpeinit ending with exit code 0 and goes on with three drvload lines that report 2. The comments on the skipped names, the sorted order and the exit codes move with the case, because the data is hard to read without them.

The effect on the older cases shows with DriversWithoutDrvload. Suppose that preparation wrote the right two lines to the log and also appended them to a second file. Today host_.appended["X:\\QuarnyBootCD.log"] equals c.Lines, so the case passes. With the whole map compared, the actual map has two keys and the expected one has a single key, so the case fails. If the log is never written, both forms fail: the lookup gives an empty string today, and the map comparison finds an empty map.

The events check works in the same way. If preparation showed a message box when wpeinit hangs, WpeinitHangsAndDrvloadCannotStart would pass today as long as the runs and lines were right. With the shared check, host_.events would hold that message and the case would fail. I expect every case to pass as the program stands, because the menu's interface promises that a missing tool is skipped with a line and that nothing stops the menu from coming up. A modal box during preparation would break that promise.

Two details need care. The expected map is built from a literal key and c.Lines, which is a const char*; both convert to std::string inside the map's initialiser, so the comparison is between maps of the same type. The entry count stays at 3u, and its failure text about the menu still loading moves into the shared body, where it is just as useful for the failing tools. I also reword the comment above the parameterised test, because it speaks only of failures and the table now includes a run in which both tools are present and start.

The visible difference is the name: the full run is no longer a MenuProgram test but a case of the Preparation suite, so a test filter that uses the old name has to be adapted. Nothing in the program itself changes. What must remain pinned down is the order of the runs, the exact report text on the serial port and in the log, the absence of any other written file, the absence of host events, and the three loaded entries. After this, each of the four cases checks all of these.

@@ -425,33 +425,6 @@
   return "X:\\Windows\\System32\\drvload.exe [\"" + inf + "\"] 60 s";
 }
 
-TEST_F(MenuProgram, PreparationRunsWpeinitThenDrvloadForEveryInfFileInOrder) {
-  WriteMenu(kThreeEntries);
-  host_.windowsFiles = {kWpeinitPath, kDrvloadPath};
-  // Only names ending in .inf, in any case, are loaded; readme.txt and a file named just "inf" are
-  // skipped. They run in sorted order a, net\\B.INF, sub\\c.inf, not the order listed.
-  host_.driverFolderFiles = {"X:\\Drivers\\sub\\c.inf", "X:\\Drivers\\readme.txt", "X:\\Drivers\\net\\B.INF",
-                             "X:\\Drivers\\a.inf", "X:\\Drivers\\inf"};
-  // Every drvload run reports exit code 2; wpeinit is unlisted and so ends with 0.
-  host_.runEnds[kDrvloadPath] = {TProgramRun::EEnd::Ended, 2};
-  TformApplications form(host_, Folder());
-  form.FormCreate();
-  EXPECT_EQ(host_.runs,
-            (std::vector<std::string>{kWpeinitRun, DrvloadRun("X:\\Drivers\\a.inf"),
-                                      DrvloadRun("X:\\Drivers\\net\\B.INF"), DrvloadRun("X:\\Drivers\\sub\\c.inf")}));
-  const std::string expected =
-      "QuarnyBootCD menu: wpeinit ended with exit code 0\r\n"
-      "QuarnyBootCD menu: drvload X:\\Drivers\\a.inf ended with exit code 2\r\n"
-      "QuarnyBootCD menu: drvload X:\\Drivers\\net\\B.INF ended with exit code 2\r\n"
-      "QuarnyBootCD menu: drvload X:\\Drivers\\sub\\c.inf ended with exit code 2\r\n";
-  EXPECT_EQ(host_.serial, expected);
-  // Each report line goes both to the serial port and, as the same text, to the log file.
-  EXPECT_EQ(host_.appended, (std::map<std::string, std::string>{{"X:\\QuarnyBootCD.log", expected}}));
-  EXPECT_EQ(form.Entries().size(), 3u) << "the menu still loads after the preparation";
-  // Preparation runs through RunAndWait, so it opens no program and shows no message.
-  EXPECT_TRUE(host_.events.empty());
-}
-
 struct PreparationCase {
   const char* name;
   std::set<std::string> Programs;
@@ -463,7 +436,7 @@
 
 class Preparation : public MenuProgram, public ::testing::WithParamInterface<PreparationCase> {};
 
-// Whatever fails, every step gets its line and the menu comes up.
+// Whatever is there and whatever fails, every step gets its line and the menu comes up.
 TEST_P(Preparation, SkipsOrReportsAndGoesOn) {
   // Programs, Drivers and Ends are fed to the host; Runs and Lines are what must be run and
   // reported.
@@ -476,13 +449,31 @@
   form.FormCreate();
   EXPECT_EQ(host_.runs, c.Runs);
   EXPECT_EQ(host_.serial, c.Lines);
-  EXPECT_EQ(host_.appended["X:\\QuarnyBootCD.log"], c.Lines);
-  EXPECT_EQ(form.Entries().size(), 3u);
+  // Each report line goes both to the serial port and, as the same text, to the log file, and to no
+  // other file.
+  EXPECT_EQ(host_.appended, (std::map<std::string, std::string>{{"X:\\QuarnyBootCD.log", c.Lines}}));
+  EXPECT_EQ(form.Entries().size(), 3u) << "the menu still loads after the preparation";
+  // Preparation runs through RunAndWait, so it opens no program and shows no message.
+  EXPECT_TRUE(host_.events.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, Preparation,
     ::testing::Values(
+        // Only names ending in .inf, in any case, are loaded; readme.txt and a file named just "inf"
+        // are skipped. They run in sorted order a, net\\B.INF, sub\\c.inf, not the order listed.
+        // Every drvload run reports exit code 2; wpeinit is unlisted and so ends with 0.
+        PreparationCase{"EveryInfFileInOrder",
+                        {kWpeinitPath, kDrvloadPath},
+                        {"X:\\Drivers\\sub\\c.inf", "X:\\Drivers\\readme.txt", "X:\\Drivers\\net\\B.INF",
+                         "X:\\Drivers\\a.inf", "X:\\Drivers\\inf"},
+                        {{kDrvloadPath, {TProgramRun::EEnd::Ended, 2}}},
+                        {kWpeinitRun, DrvloadRun("X:\\Drivers\\a.inf"), DrvloadRun("X:\\Drivers\\net\\B.INF"),
+                         DrvloadRun("X:\\Drivers\\sub\\c.inf")},
+                        "QuarnyBootCD menu: wpeinit ended with exit code 0\r\n"
+                        "QuarnyBootCD menu: drvload X:\\Drivers\\a.inf ended with exit code 2\r\n"
+                        "QuarnyBootCD menu: drvload X:\\Drivers\\net\\B.INF ended with exit code 2\r\n"
+                        "QuarnyBootCD menu: drvload X:\\Drivers\\sub\\c.inf ended with exit code 2\r\n"},
         PreparationCase{"NothingThere",
                         {},
                         {},
